In the personal data part of the report, the labels line up only because blanks are typed into each string. The person labels, the label before the number of children and the labels of the factor and rate lines all work this way, and the width used for the children's names repeats the same column as a bare number. One blank too many or too few shifts a value without any warning. The two label columns should each be defined in one place, with labels written as plain text. The printed report must stay exactly the same.

The personal data block prints a label, a field break written as an underscore, and then one or more fields. Today the label's width is part of the string literal. "Geslacht" is followed by fifteen blanks, "Geboortedatum" by ten and "Datum berekening" by seven, so that each reaches 23 characters before the underscore. Nothing in the code says that 23 is the column; a reader has to count blanks to find it.

The children's lines depend on the same column in another form. There the name goes through LeftField with the bare number 23, followed by an underscore and the birth date. The birth dates of the children therefore stand under the values of the parents only because a literal 23 happens to equal the length of several padded strings. Changing one of them without the others would compile and print, but the block would be crooked.

The factor and rate lines have the same weakness with a second width. Each label is padded to 34 characters and followed by an underscore, a colon and another underscore. The longest one, "Erfbelasting betaald door kinderen", is exactly 34 characters and has no blanks at all, which makes the rule even harder to guess from that line. Most of these lines also repeat the call to FormatFloatComma with width 5 and append a percent sign by hand.

I want the two widths to be named constants, kPersonLabelWidth and kRateLabelWidth, and one small function, PaddedLabel, to turn a plain label into its padded form with the field break behind it. Three thin line helpers sit on top: AddPersonLine for the person column, AddColonLine for the factor and rate column, and AddPercentLine for the colon lines whose value is a percentage. The callers then state the label, the value and, for percentages, the number of decimals.

The obvious candidate for the padding is LeftField, since the children's names already use it. I do not use it for the labels. Report lines can carry control codes, and the declaration of LeftField does not say whether its result is plain text with blanks or also holds such codes. The labels today are plain characters, and I want the composed strings to be identical byte for byte, so PaddedLabel appends ordinary blanks to a std::string.

For the same reason the children's names keep their LeftField call. That text comes from the case, passes through CaseText first, and should be laid out exactly as it is now. Only its width argument changes from the literal 23 to kPersonLabelWidth, which ties it to the parents' labels. The comment above that line mentions 23 characters, so I reword it to refer to the shared label width.

A label longer than its column needs a decision. A plain resize would cut it, and a report that silently loses letters of a label is worse than one with a shifted value. PaddedLabel therefore adds blanks only when the label is shorter than the width and otherwise leaves the text whole. None of the present labels exceeds its width, so this affects only labels that somebody writes later.

"Geslacht" shows the person column. The present literal is eight letters, fifteen blanks and an underscore, followed by the shaded sex field. With the new code, AddPersonLine receives "Geslacht", PaddedLabel sees 8 against 23, appends fifteen blanks and the underscore, and the same shaded field follows. The parent captions work alike: "Ouder 1" has seven characters and gets sixteen blanks, as its literal has now.

For the rate column, take a WettelijkeRentePerc of 2. The present line is "Percentage wettelijke rente", seven blanks, "_:_", then " 2,00" and the percent sign, because FormatFloatComma right-aligns in width 5 with two decimals. AddPercentLine called with the plain label and 2 decimals builds the 27-character label plus seven blanks plus the underscore, then ":_", then the same " 2,00%". The result is the same string.

Not every percentage has two decimals. OprentingsPerc and RentePercZonderFictief print with three, the others with two, so the number of decimals stays an explicit argument and not a default that could quietly change one of them. The capitalisation factor is no percentage at all: it prints without decimals and is followed by the survivor's age in brackets. It therefore goes through AddColonLine directly, as does the yes or no answer about the children's tax.

The claim interest line is the one percentage with a remark behind it. Today it appends "% " and then "samengesteld" or "enkelvoudig", and the test on RenteSoort is written a second time for the line with the equivalent compound rate. I give AddPercentLine an optional remark placed directly after the percent sign, so the blank moves into the remark itself. The test is kept once in a local named compound. With "s" the line ends in "% samengesteld" and no second line follows; with any other value it ends in "% enkelvoudig" and the second line is printed, as now.

AddParentLines changes slightly in what it expects: its caption parameter used to arrive already padded and with the underscore, and now it arrives as "Ouder 1" or "Ouder 2". The internal header of the report builder does not declare this function, and both calls to it in AddPersonaliaTop are adapted together with it. Its parameter list stays the same. AddPersonaliaTop keeps its signature too, so the scenario section should need no change, which the existing scenario tests can confirm.

I considered a table of labels with pointers to the fields of the case, looped over once. The rate lines do not suit that: two of them are not percentages, one is conditional, one has a remark, and headings and empty lines stand between them. A table would need flags for all of this and would hide the order of the printed lines. Keeping one call per line leaves the order of the report readable from top to bottom, and only the repeated layout disappears.

The property to pin down is that the composed lines do not change. Any existing comparison of complete section output probably covers much of this already. What deserves explicit coverage is a case with RenteSoort "s" and one with another value, a case with and one without a second parent, and at least one child whose birth date must start in the same column as the parents' values. The 34-character tax label is worth a check as well, because it is the one label in that column that receives no blanks.

@@ -58,6 +58,39 @@
     {"Scenarios", "Scenarios"},
     {"Conclusie scenarios", "Scenarios - conclusie"},
 };
+
+// The two label columns of the personal data, in characters before the field break: the person lines (the names of
+// the children fill the same column) and the lines with a factor or rate behind a colon.
+constexpr int kPersonLabelWidth = 23;
+constexpr int kRateLabelWidth = 34;
+
+// The label with blanks up to width and the field break behind it. A label wider than that is not cut.
+std::string PaddedLabel(std::string_view label, int width)
+{
+    const auto columns = static_cast<std::size_t>(width);
+    std::string text(label);
+    if (text.size() < columns)
+        text.append(columns - text.size(), ' ');
+    return text + "_";
+}
+
+// A line of the person column: the label, then the fields as given.
+void AddPersonLine(TPrintEngine& e, std::string_view label, const std::string& fields)
+{
+    AddReportLine(e, PaddedLabel(label, kPersonLabelWidth) + fields);
+}
+
+// A line of the rate column: the label, a colon, then the value as given.
+void AddColonLine(TPrintEngine& e, std::string_view label, const std::string& value)
+{
+    AddReportLine(e, PaddedLabel(label, kRateLabelWidth) + ":_" + value);
+}
+
+// A colon line with a percentage; the remark follows the percent sign directly.
+void AddPercentLine(TPrintEngine& e, std::string_view label, Ext percentage, int decimals, const char* remark = "")
+{
+    AddColonLine(e, label, FormatFloatComma(percentage, 5, decimals) + "%" + remark);
+}
 
 } // namespace
 
@@ -267,11 +300,11 @@
 // 10 followed by the age, with a leading space, over 3.
 void AddParentLines(TPrintEngine& e, const char* caption, int nameIndex, int sexIndex, int birthIndex, int parent)
 {
-    AddReportLine(e, std::string(caption) + ShadedField(CaseText(Case(e).Str40[nameIndex].view()), 40));
-    AddReportLine(e, "Geslacht               _" + ShadedField(CaseText(Case(e).Str40[sexIndex].view()), 1));
-    AddReportLine(e, "Geboortedatum          _" + ShadedField(DateText(Case(e).Str40[birthIndex].view()), 10) +
-                         " _Leeftijd " + "_" +
-                         ShadedField(" " + IntToText(Case(e).OuderWaarden[parent][ouderwaarde::Leeftijd]), 3));
+    AddPersonLine(e, caption, ShadedField(CaseText(Case(e).Str40[nameIndex].view()), 40));
+    AddPersonLine(e, "Geslacht", ShadedField(CaseText(Case(e).Str40[sexIndex].view()), 1));
+    AddPersonLine(e, "Geboortedatum",
+                  ShadedField(DateText(Case(e).Str40[birthIndex].view()), 10) + " _Leeftijd _" +
+                      ShadedField(" " + IntToText(Case(e).OuderWaarden[parent][ouderwaarde::Leeftijd]), 3));
 }
 
 // For example, 3 grandchildren give " (heeft 3 kinderen)", 1 gives the singular form, and 0 or
@@ -293,19 +326,17 @@
     // lines use this case.
     SetDeathOrderTexts(e, Case(e));
     AddHeading(e, "Persoonlijke gegevens");
-    AddReportLine(e, "Datum berekening       _" + ShadedField(DateText(CalculationDate(Case(e))), 10) +
-                         "_ = datum eerste overlijden");
-    AddEmptyLine(e);
-    AddParentLines(e, "Ouder 1                _", str40::NaamOuder1, str40::GeslachtOuder1, str40::GebDatumOuder1,
-                   ouder::Ouder1);
+    AddPersonLine(e, "Datum berekening",
+                  ShadedField(DateText(CalculationDate(Case(e))), 10) + "_ = datum eerste overlijden");
+    AddEmptyLine(e);
+    AddParentLines(e, "Ouder 1", str40::NaamOuder1, str40::GeslachtOuder1, str40::GebDatumOuder1, ouder::Ouder1);
     AddEmptyLine(e);
     if (HasSecondParent(Case(e)))
-        AddParentLines(e, "Ouder 2                _", str40::NaamOuder2, str40::GeslachtOuder2, str40::GebDatumOuder2,
-                       ouder::Ouder2);
+        AddParentLines(e, "Ouder 2", str40::NaamOuder2, str40::GeslachtOuder2, str40::GebDatumOuder2, ouder::Ouder2);
     else
         AddReportLine(e, "Geen tweede ouder opgegeven");
     AddEmptyLine(e);
-    AddReportLine(e, "Aantal kinderen        _" + ShadedField(" " + IntToText(Case(e).AantalKinderen), 2));
+    AddPersonLine(e, "Aantal kinderen", ShadedField(" " + IntToText(Case(e).AantalKinderen), 2));
     // When every child counts at both deaths, no child gets a remark about which parent it is
     // from.
     const bool allJoint =
@@ -332,8 +363,10 @@
         // Appended after any remark above. A child of parent 1 alone with 2 grandchildren reads "
         // (kind van alleen <name>) (heeft 2 kinderen)". A left-out child gets only this part here.
         remark += GrandchildRemark(e, i);
-        // The child's name is padded to 23 characters, followed by the birth date and the remarks.
-        AddReportLine(e, LeftField(CaseText(k.Naam.view()), 23) + "_" + DateText(k.GebDatum.view()) + remark);
+        // The child's name takes the width of the person labels, so the birth date stands under the parents' values;
+        // the remarks follow it.
+        AddReportLine(e, LeftField(CaseText(k.Naam.view()), kPersonLabelWidth) + "_" + DateText(k.GebDatum.view()) +
+                             remark);
     }
     // Left-out children are listed after all the others, one line each.
     for (int i = 1; i <= kChildren; ++i)
@@ -379,32 +412,27 @@
                           Case(e).OuderWaarden[p][ouderwaarde::LevensVerzekering]);
     AddLabelAmountNonZero(e, "Kapitaalverzekering met lijfrenteclausule", MiddleAmountColumn(e),
                           Case(e).OuderWaarden[p][ouderwaarde::KapitaalLijfrente]);
-    AddReportLine(e, "Factor kapitalisatie              _:_" + FormatFloatComma(Case(e).FactorKapitalisatie, 5, 0) +
-                         "  (" + IntToText(Case(e).OuderWaarden[p][ouderwaarde::Leeftijd]) + " jaar)");
-    AddReportLine(e, "Oprenting erfbelasting            _:_" + FormatFloatComma(Case(e).OprentingsPerc, 5, 3) + "%");
+    AddColonLine(e, "Factor kapitalisatie",
+                 FormatFloatComma(Case(e).FactorKapitalisatie, 5, 0) + "  (" +
+                     IntToText(Case(e).OuderWaarden[p][ouderwaarde::Leeftijd]) + " jaar)");
+    AddPercentLine(e, "Oprenting erfbelasting", Case(e).OprentingsPerc, 3);
     AddEmptyLine(e);
     AddReportLine(e, "Wettelijke verdeling");
-    AddReportLine(e,
-                  "Percentage wettelijke rente       _:_" + FormatFloatComma(Case(e).WettelijkeRentePerc, 5, 2) + "%");
-    AddReportLine(e, "Oprenting vorderingen             _:_" +
-                         FormatFloatComma(Case(e).OprentingVorderingenPerc, 5, 2) + "%");
+    AddPercentLine(e, "Percentage wettelijke rente", Case(e).WettelijkeRentePerc, 2);
+    AddPercentLine(e, "Oprenting vorderingen", Case(e).OprentingVorderingenPerc, 2);
     AddEmptyLine(e);
     AddReportLine(e, "Ouderlijke boedelverdeling/wettelijke verdeling en afwijkend percentage:");
     // A RenteSoort of "s" prints the rate as compound. Any other value prints it as simple and
     // adds the equivalent compound rate on the next line.
-    AddReportLine(e, "Percentage rente op vordering     _:_" + FormatFloatComma(Case(e).RentePercVordering, 5, 2) +
-                         "% " + (Case(e).Kar1[kar1::RenteSoort] == "s" ? "samengesteld" : "enkelvoudig"));
-    if (!(Case(e).Kar1[kar1::RenteSoort] == "s"))
-        AddReportLine(e, "Is als samengestelde rente        _:_" +
-                             FormatFloatComma(Case(e).RentePercSamengesteldKopie, 5, 2) + "%");
-    AddReportLine(e, "Percentage fictief vruchtgebr.    _:_" +
-                         FormatFloatComma(Case(e).FictiefVruchtgebruikPerc, 5, 2) + "%");
-    AddReportLine(e, "Deel vruchtgebruik                _:_" + FormatFloatComma(Case(e).DeelVruchtgebruikPerc, 5, 2) +
-                         "%");
-    AddReportLine(e, "Maximaal zonder fict. vruchtg.    _:_" + FormatFloatComma(Case(e).RentePercZonderFictief, 5, 3) +
-                         "%");
-    AddReportLine(e,
-                  "Erfbelasting betaald door kinderen_:_" + YesNoText(Case(e).Kar1[kar1::ErfbelDoorKinderen] == "j"));
+    const bool compound = Case(e).Kar1[kar1::RenteSoort] == "s";
+    AddPercentLine(e, "Percentage rente op vordering", Case(e).RentePercVordering, 2,
+                   compound ? " samengesteld" : " enkelvoudig");
+    if (!compound)
+        AddPercentLine(e, "Is als samengestelde rente", Case(e).RentePercSamengesteldKopie, 2);
+    AddPercentLine(e, "Percentage fictief vruchtgebr.", Case(e).FictiefVruchtgebruikPerc, 2);
+    AddPercentLine(e, "Deel vruchtgebruik", Case(e).DeelVruchtgebruikPerc, 2);
+    AddPercentLine(e, "Maximaal zonder fict. vruchtg.", Case(e).RentePercZonderFictief, 3);
+    AddColonLine(e, "Erfbelasting betaald door kinderen", YesNoText(Case(e).Kar1[kar1::ErfbelDoorKinderen] == "j"));
     // Lines are buffered until they are flushed. ReportCalculationOverflow's ClearPendingLines
     // drops only what has not been flushed yet, so the sections printed before a failure stay.
     FlushPendingLines(e);
